The tests for actions on scanned files mostly check refusals. None of them renames a target successfully, opens one for reading successfully, or calls MakeTargetWritable. The promise that a walked directory swapped for a link does not redirect an action is not tested either, nor is the promise that a rename never replaces an existing name. An action that always refuses, or one that goes back through the path, could pass unnoticed. Please cover these promises, including MakeTargetWritable refusing a replaced file or a link. The existing checks must stay at least as strict.

These tests describe what the platform layer promises to rename, delete and quarantine. The promises have two halves: an action refuses when the file under the name is not the one scanned, and it works on the right file otherwise. The present checks lean heavily on the first half. In the test where another file is put under the name, RenameTarget is expected to give kErrFileInvalid, and with a link under the name OpenTargetForRead and RemoveTarget are expected to give something other than 0. The one success around these places is the RemoveTarget call on the target reached through the link "absolute".

The consequence is easy to show with an example. Suppose OpenTargetForRead returned kErrFileInvalid for every target. The expectations on it here would all still hold, because they only want a failure. The same goes for a RenameTarget that never renames. A refusal check means something only when a matching success check stands beside it, so I want both calls to succeed at least once.

MakeTargetWritable is a separate gap. The tests exercise MakeWritableIn, which works on a name in a directory, but not the variant that takes a target and has to compare identities first. Its contract is that it clears the read-only attribute while the file is the one scanned, and that it leaves a link under the name alone. That gives three cases: the right file, a replaced file, and a link.

The largest gap is the directory. The contract of file_actions.h says that a walked directory swapped for a link does not redirect the action, because the handle still names the directory that was listed. The Target helper goes through TargetOfPath, and the tests built on it change what lies under a file name, not the directory around it. An implementation that reopened target.path for every action would therefore have a good chance of passing.

To test that properly, the target should come from a listing, as it does in a walk. I considered OpenParentDirectory, which would be shorter, but it would skip the connection between a listing and the actions on its files. FindFirst with a pattern ending in "*" starts a listing, ListingDirectory hands out the directory it holds, and TargetInDirectory builds the target from that handle. I take the handle right after FindFirst, while entries are still to be delivered, and the shared pointer keeps the directory open after the listing itself is gone.

This helper has more ways to fail than Target. A null listing or a null directory would be dereferenced on the next step, so it needs ASSERT and not EXPECT, and ASSERT requires a function returning void. So ListTarget fills an out parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops too. Its loop ends even if the wanted name is missing, since FindNext then returns kErrNoMoreFiles and the assertion fails.

The swap test needs two directories, "walked" and "other", with files of the same names but different text. After both targets are taken, "walked" is renamed to "moved" and a link called "walked" leads to "other". At that point the path "walked/first" reads "other", and I assert this first, because otherwise the test could pass without any real swap. Then OpenTargetForRead must still deliver the six bytes "walked".

The other actions follow on the same pair. Both copies of "first" start with mode 0444. After MakeTargetWritable, "moved/first" must be 0644, which is 0444 with the owner's write bit 0200 added, while "other/first" must stay 0444. The rename must produce "moved/renamed", and the removal must take "second" out of "moved". Finally, both files in "other" must still hold their text. An action that followed the path would fail one of these checks, either by refusing on the identity or by touching the wrong file.

The rename contract also says that an existing name is never replaced. A regular file is the obvious case, but a dangling link deserves its own check: a test that follows links would call that name free, although the entry is there. After both refusals "taken" keeps its text, "dangling" is still a link and "scanned" still has its content. Then a rename to a free name must succeed, which shows that the earlier refusals came from the names and not from the target.

After that successful rename, the target still carries the old name. RemoveTarget on it must therefore fail, and the file must survive under "free". This records that a target means a file under a particular name, so a caller that renames a file needs a new target for a further action on it.

I have to be careful about which error numbers I demand. The file name cases already use kErrFileInvalid for open, remove and rename, and I leave those alone. For a rename onto a taken name, both kErrFileExists and kErrAlreadyExists exist, and the contract does not say which one is returned. For MakeTargetWritable the contract names no number either. In these cases I expect only a nonzero result and check the state of the files, which is what matters to a user.

In the test of the replaced file, I make the new "scanned" read-only before calling MakeTargetWritable, so that a wrong mode change would show as 0644 instead of 0444. Once the link is planted, the same is done to "kept", the file the link leads to, so following the link would change its mode. RenameTarget joins the refusals there, and the link itself must still be in place afterwards. Changing the mode does not touch the size or modification time that FileIdentity records, so it does not disturb the identity check.

These additions read modes and short texts in many places, and the tests already repeat a struct stat with a stat call in two of them. A small Mode helper and a Text helper keep the new checks readable, and the existing places should use them as well. Mode masks with 07777. For "outside" and "plain" that is the present mask, with 0444 and 0644 expected as before. For the temporary file the present mask is 0777, so 0600 passes as before, but a stray set-id or sticky bit would now fail too. A failed stat is still reported, and Mode then returns 0 because the struct starts zeroed.

The test that follows links through a chain gets the plain success case: the target taken through "absolute" opens for reading and has the identity that was scanned, before it is removed. The opening comment and the fixture comment should also mention the listed directory and the taken names, since they say what the tests are about. No call in the platform layer needs to behave differently for any of this; the new checks rest on the contracts that its headers already state.

@@ -1,7 +1,8 @@
 // What the platform layer promises to the actions on scanned files: links
 // are resolved only where a path names one on purpose, never followed under
 // a name the program writes, and a file that is no longer the one scanned
-// is not acted on.
+// is not acted on. An action stays in the directory that was listed, even
+// when its path leads elsewhere by then, and a rename replaces no name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 
 // Gives each test a fresh directory of its own and removes it with its content afterwards. Target
 // plays a scan followed by the start of an action: it records the identity first and builds the
-// target from it, so a test can then change the directory behind the target's back.
+// target from it, so a test can then change the directory behind the target's back. ListTarget
+// does the same the way a walk does, with the directory handle that a listing holds.
 class FileActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,31 @@
     ActionTarget target;
     EXPECT_EQ(TargetOfPath(Path(name), scanned, &target), 0);
     return target;
+  }
+  // Returns void so that ASSERT can stop it before a missing handle is used.
+  void ListTarget(const std::string& parent, const std::string& name, ActionTarget* target) const {
+    FindPtr listing;
+    FindData data;
+    ASSERT_EQ(FindFirst(Path(parent + "/*"), &listing, &data), 0);
+    const DirectoryPtr held = ListingDirectory(listing.get());
+    ASSERT_NE(held, nullptr);
+    while (data.name != fs::path(name).wstring()) {
+      ASSERT_EQ(FindNext(listing.get(), &data), 0);
+    }
+    FileIdentity scanned;
+    ASSERT_EQ(IdentifyIn(*held, data.name, &scanned), 0);
+    ASSERT_EQ(TargetInDirectory(held, data.name, Path(parent + "/" + name), scanned, target), 0);
+  }
+  std::string Text(const std::string& name) const {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(Path(name), &text), 0);
+    return text;
+  }
+  // The permission bits of a file, set-id and sticky bits included.
+  unsigned Mode(const std::string& name) const {
+    struct stat st = {};
+    EXPECT_EQ(stat((dir_ / name).c_str(), &st), 0);
+    return st.st_mode & 07777;
   }
 
   fs::path dir_;
@@ -78,6 +105,11 @@
   EXPECT_EQ(target.name, L"file");
   // canonical, since the temporary directory may itself be reached through a link.
   EXPECT_EQ(target.path, fs::canonical(dir_).wstring() + L"/file");
+  File file;
+  FileIdentity now;
+  ASSERT_EQ(OpenTargetForRead(target, &file, &now), 0);
+  EXPECT_TRUE(now.SameFile(target.identity));
+  ASSERT_EQ(file.Close(), 0);
   ASSERT_EQ(RemoveTarget(target), 0);
   EXPECT_FALSE(fs::exists(dir_ / "file"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "absolute"));
@@ -96,9 +128,10 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(RemoveTarget(target), kErrFileInvalid);
   EXPECT_EQ(RenameTarget(target, L"renamed"), kErrFileInvalid);
-  std::string text;
-  EXPECT_EQ(ReadWholeFile(Path("scanned"), &text), 0);
-  EXPECT_EQ(text, "someone else's");
+  fs::permissions(dir_ / "scanned", fs::perms(0444));
+  EXPECT_NE(MakeTargetWritable(target), 0);
+  EXPECT_EQ(Mode("scanned"), 0444u);
+  EXPECT_EQ(Text("scanned"), "someone else's");
   // A link put under the name is not followed to the scanned file either.
   fs::remove(dir_ / "scanned");
   // This link leads to the very file that was scanned, so comparing identities through it would
@@ -106,7 +139,45 @@
   fs::create_symlink(dir_ / "kept", dir_ / "scanned");
   EXPECT_NE(OpenTargetForRead(target, &file, &now), 0);
   EXPECT_NE(RemoveTarget(target), 0);
+  EXPECT_NE(RenameTarget(target, L"renamed"), 0);
+  fs::permissions(dir_ / "kept", fs::perms(0444));
+  EXPECT_NE(MakeTargetWritable(target), 0);
+  EXPECT_EQ(Mode("kept"), 0444u);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "scanned"));
   EXPECT_TRUE(fs::exists(dir_ / "kept"));
+}
+
+TEST_F(FileActions, ADirectorySwappedForALinkDoesNotRedirectTheActions) {
+  // Same names in both directories; the text of each file tells where it belongs.
+  for (std::string parent : {"walked", "other"}) {
+    fs::create_directory(dir_ / parent);
+    Write(parent + "/first", parent);
+    Write(parent + "/second", parent);
+    fs::permissions(dir_ / parent / "first", fs::perms(0444));
+  }
+  ActionTarget first;
+  ActionTarget second;
+  ASSERT_NO_FATAL_FAILURE(ListTarget("walked", "first", &first));
+  ASSERT_NO_FATAL_FAILURE(ListTarget("walked", "second", &second));
+  fs::rename(dir_ / "walked", dir_ / "moved");
+  fs::create_directory_symlink(dir_ / "other", dir_ / "walked");
+  // The path of the target leads to the wrong file from here on.
+  ASSERT_EQ(Text("walked/first"), "other");
+  File file;
+  FileIdentity now;
+  ASSERT_EQ(OpenTargetForRead(first, &file, &now), 0);
+  char text[6];
+  ASSERT_EQ(file.ReadExactly(text, sizeof(text)), 0);
+  EXPECT_EQ(std::string(text, sizeof(text)), "walked");
+  EXPECT_EQ(MakeTargetWritable(first), 0);
+  EXPECT_EQ(Mode("moved/first"), 0644u);
+  EXPECT_EQ(Mode("other/first"), 0444u);
+  EXPECT_EQ(RenameTarget(first, L"renamed"), 0);
+  EXPECT_EQ(Text("moved/renamed"), "walked");
+  EXPECT_EQ(RemoveTarget(second), 0);
+  EXPECT_FALSE(NameTaken(Path("moved/second")));
+  EXPECT_EQ(Text("other/first"), "other");
+  EXPECT_EQ(Text("other/second"), "other");
 }
 
 TEST_F(FileActions, NoModeChangeAndNoWriteGoesThroughALinkUnderAName) {
@@ -121,9 +192,7 @@
   File file;
   EXPECT_EQ(CreateOrTruncate(Path("planted"), &file), kErrCantResolveFilename);
   EXPECT_EQ(OpenForAppend(Path("planted"), &file), kErrCantResolveFilename);
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "outside").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_EQ(Mode("outside"), 0444u);
   // The 7 bytes of "outside" are still there, so the refused CreateOrTruncate did not empty the
   // file first.
   EXPECT_EQ(fs::file_size(dir_ / "outside"), 7u);
@@ -131,9 +200,26 @@
   Write("plain", "x");
   fs::permissions(dir_ / "plain", fs::perms(0444));
   EXPECT_EQ(MakeWritableIn(*directory, L"plain"), 0);
-  ASSERT_EQ(stat((dir_ / "plain").c_str(), &st), 0);
   // 0444 with the owner's write bit 0200 added gives 0644; group and others gain nothing.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(Mode("plain"), 0644u);
+}
+
+TEST_F(FileActions, ARenameReplacesNoName) {
+  Write("scanned", "scanned");
+  Write("taken", "taken");
+  // A dangling link occupies its name although nothing exists behind it.
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  const ActionTarget target = Target("scanned");
+  EXPECT_NE(RenameTarget(target, L"taken"), 0);
+  EXPECT_NE(RenameTarget(target, L"dangling"), 0);
+  EXPECT_EQ(Text("taken"), "taken");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(Text("scanned"), "scanned");
+  ASSERT_EQ(RenameTarget(target, L"free"), 0);
+  EXPECT_FALSE(NameTaken(Path("scanned")));
+  // The target still stands for the old name, so it no longer reaches the file.
+  EXPECT_NE(RemoveTarget(target), 0);
+  EXPECT_EQ(Text("free"), "scanned");
 }
 
 TEST_F(FileActions, AFileBesideAnotherSkipsTakenNames) {
@@ -147,9 +233,7 @@
   // The bare suffix and 1 are taken, so 2 is the first free name.
   EXPECT_EQ(temp, Path("state.ini.QZ$2"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-  struct stat st;
-  ASSERT_EQ(stat((dir_ / "state.ini.QZ$2").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode("state.ini.QZ$2"), 0600u);
   EXPECT_TRUE(NameTaken(Path("state.ini.QZ$1")));
   EXPECT_FALSE(NameTaken(Path("state.ini.QZ$3")));
 }
